The frame tests do their bookkeeping by hand. Each direct call of `wr_frame_rsp` needs a null-terminated body array, with piece and header lengths typed in as numbers. The received bytes are split separately in each test that looks at written frames. Only `ResponsesFollowTheOrder` turns the frames into a form that compares type and payload together, so the prolog answer and the session error body are compared by payload alone. State responses and expected frames plainly, without repeated plumbing, and check the frame type wherever a full payload is compared. Keep every existing check and the engine unchanged.

These tests are about what lands on the front-end slot, but a good part of their lines prepares arguments and unpacks results. `ResponsesFollowTheOrder` builds `bodies` from `piece` casts, keeps a parallel `lengths` array with 5, 1 and 1, and then passes `bodies + 1` with `lengths + 1`, and `bodies + 2` with `lengths + 2`. A reader has to work out the pointer offsets to see which text goes out with 'N' and 'L'.

The numbers are a weakness in their own right. The 5 is the length of `{"a":` and the 2 in every call with a header is the length of `{}`, yet nothing ties either number to its text. If I change a piece and forget its length, the test sends a truncated or overlong frame, and the failure looks like a fault in the writer. The lengths follow from the literals, so they should be computed from them.

On the reading side, three tests start from `frames(front.received())`. The first one then copies each `Frame` into a pair of type and payload, because `Frame` is a plain struct with no equality of its own and gtest can compare and print pairs. The other two skip that step and look at single members, which is why they say less than they could.

That shows in `PrologAnswerCarriesTheLanguage`, which compares only `f[1].payload`. In `ErrorAnswersNameTheRepresentation` the first two frames are also compared by payload, and only `f[3]` has its type checked. The comment in the session header states that the last data frame of a message has the end type, so a body written with the plain data type would leave the peer waiting for more. These tests would accept such a body today.

I put the two mechanical halves in one place each. A fixture member `written()` returns the frames as pairs, under the alias `Written`, and a free function `respond` takes a header, a list of pieces and the option. The member belongs in the fixture because it reads `front`. `respond` touches no fixture state, so it takes the place of `piece` beside the class and absorbs its cast.

I considered giving `Frame` an equality operator instead. It would have to sit in the namespace of `Frame` for gtest to find it, and `Frame` belongs to a support header shared with other tests, so this file is the wrong place for it. A failure would also print the struct less readably than a pair. The pair is already what the first test uses, so I only make it available to the others.

For `respond` I also considered `std::string` pieces, which would remove the `const_cast`. The copies would then die when the helper returns, while today the texts are literals that outlive the whole test. The writer probably copies its bytes before it returns, but I prefer not to let the tests depend on that. With `const char*` pieces the engine still gets pointers to the same kind of literal, and only the small arrays around them are local to the call.

The arguments that reach `wr_frame_rsp` must stay the same in the odd cases too. The accepted 'N' and 'L' calls pass a null header with length 0, so `respond` must not call `strlen` on a null header. The calls with no body pass an array holding just the null terminator together with null lengths. An empty list therefore still yields one null entry, and I pass null lengths explicitly, because `data()` of an empty vector need not be null.

Take the 'N' call as an example. Today it passes a null header, 0, `bodies + 1` and `lengths + 1`, which amounts to the pieces `1` and `}`, a null terminator and the lengths 1 and 1. `respond(nullptr, {"1", "}"}, 'N')` builds those same values, and the expected result is still 0 with a single data frame `1`. I keep the second piece in that call on purpose: the expected list shows that 'F' and 'N' each send just the first piece they are given, and trimming the arguments would lose that coverage. The 'F' call keeps all three pieces for the same reason.

The stricter side is easiest to see with a wrong answer. Suppose the session error body arrived as type 2 with the correct text. The present comparison of `f[1].payload` passes, whereas comparing `f[1]` with `Written(kFrameEnd, ...)` fails and prints both types. With the right type, 3, both forms pass. For the last frame, the separate checks on type and empty payload become one comparison with `Written(kFrameEnd, "")`, which demands exactly as much as the two did.

Some checks stay partial. The header of the prolog answer remains uncompared, as the comment above that test says, and I do not want to guess its text. The third error frame is still compared by its first 50 characters, now through `.second`. The size assertions stay in front of the indexing, so a short answer stops the test before it reads past the end. `NothingWithoutTheFrontEndSlot` keeps its order of calls, so `Errmes` is still read after both refusals and `Scomid` is restored afterwards.

In the ordering test, the expected list still has nine frames in the same order, but with `kFrameHeader`, `kFrameData` and `kFrameEnd` in place of 1, 2 and 3. Those enumerators have exactly these values, so the comparison is as strict as before and reads like the protocol. The file now names `std::pair` and `std::vector` in its shared parts, so it should include `<utility>` and `<vector>` itself. The tests are their own check here: all of them should pass against the engine as it is, and a failure on a frame type would point to a real break of the framing rule.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,39 +30,56 @@
     vlxtest::init_memory();
   }
   void SetUp() override { raz_err(); }
+  // Type and payload of one frame; a pair, so that EXPECT_EQ compares and prints both.
+  using Written = std::pair<int, std::string>;
+  // The frames written to the slot so far, in order.
+  std::vector<Written> written() const {
+    std::vector<Written> list;
+    for (const Frame& x : frames(front.received())) list.emplace_back(x.type, x.payload);
+    return list;
+  }
   FrontEnd front{0};
 };
 
-// Casts away const only so that string literals fit the char* arrays that wr_frame_rsp takes.
-char* piece(const char* text) { return const_cast<char*>(text); }
+// Calls wr_frame_rsp with the null-terminated body array and the lengths that belong to `pieces`.
+// A null header has length 0, and without pieces the lengths are null. Casts away const only so
+// that string literals fit the char* array.
+int respond(const char* header, const std::vector<const char*>& pieces, unsigned short option) {
+  std::vector<char*> bodies;
+  std::vector<int> lengths;
+  for (const char* text : pieces) {
+    bodies.push_back(const_cast<char*>(text));
+    lengths.push_back(static_cast<int>(std::strlen(text)));
+  }
+  bodies.push_back(nullptr);
+  int header_length = header == nullptr ? 0 : static_cast<int>(std::strlen(header));
+  return wr_frame_rsp(header, header_length, bodies.data(), pieces.empty() ? nullptr : lengths.data(), option);
+}
 
 // 'F' opens a response, 'N' continues it and 'L' ends it, while 'A' is a response on its own.
 // Refused calls return -167 and add no frame: the expected list holds only the F/N/L response, the
 // first 'A' and the bodiless 'A'.
 TEST_F(Frames, ResponsesFollowTheOrder) {
-  char* bodies[] = {piece("{\"a\":"), piece("1"), piece("}"), nullptr};
-  int lengths[] = {5, 1, 1};
-  EXPECT_EQ(wr_frame_rsp("{}", 2, bodies, lengths, 'F'), 0);
-  EXPECT_EQ(wr_frame_rsp(nullptr, 0, bodies + 1, lengths + 1, 'N'), 0);
+  const std::vector<const char*> pieces = {"{\"a\":", "1", "}"};
+  // 'F' and 'N' send only the first of the pieces they are given.
+  EXPECT_EQ(respond("{}", pieces, 'F'), 0);
+  EXPECT_EQ(respond(nullptr, {"1", "}"}, 'N'), 0);
   // Refused because the response opened by 'F' is still open; Errmes names the source and the
   // function.
-  EXPECT_EQ(wr_frame_rsp("{}", 2, bodies, lengths, 'A'), -167);
+  EXPECT_EQ(respond("{}", pieces, 'A'), -167);
   EXPECT_NE(std::strstr(Errmes, "src/session/crvcom:"), nullptr) << Errmes;
   EXPECT_NE(std::strstr(Errmes, ".wr_frame_rsp"), nullptr) << Errmes;
-  EXPECT_EQ(wr_frame_rsp("{}", 2, bodies, lengths, 'X'), -167);
-  EXPECT_EQ(wr_frame_rsp(nullptr, 0, bodies + 2, lengths + 2, 'L'), 0);
-  EXPECT_EQ(wr_frame_rsp("{}", 2, bodies, lengths, 'A'), 0);
-  char* none[] = {nullptr};
+  EXPECT_EQ(respond("{}", pieces, 'X'), -167);
+  EXPECT_EQ(respond(nullptr, {"}"}, 'L'), 0);
+  EXPECT_EQ(respond("{}", pieces, 'A'), 0);
   // An 'A' with an empty body list writes just the header frame, the last entry expected.
-  EXPECT_EQ(wr_frame_rsp("{}", 2, none, nullptr, 'A'), 0);
+  EXPECT_EQ(respond("{}", {}, 'A'), 0);
   // An 'A' leaves no response open, so an 'N' after it is refused.
-  EXPECT_EQ(wr_frame_rsp("{}", 2, bodies, lengths, 'N'), -167);
-  std::vector<Frame> f = frames(front.received());
-  std::vector<std::pair<int, std::string>> seen;
-  for (const Frame& x : f) seen.emplace_back(x.type, x.payload);
-  std::vector<std::pair<int, std::string>> expected = {
-      {1, "{}"}, {2, "{\"a\":"}, {2, "1"}, {3, "}"}, {1, "{}"}, {2, "{\"a\":"}, {2, "1"}, {3, "}"}, {1, "{}"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(respond("{}", pieces, 'N'), -167);
+  std::vector<Written> expected = {{kFrameHeader, "{}"}, {kFrameData, "{\"a\":"}, {kFrameData, "1"}, {kFrameEnd, "}"},
+                                   {kFrameHeader, "{}"}, {kFrameData, "{\"a\":"}, {kFrameData, "1"}, {kFrameEnd, "}"},
+                                   {kFrameHeader, "{}"}};
+  EXPECT_EQ(written(), expected);
 }
 
 // With Scomid at zero, both the writer and the reader refuse with -88. The checks are EXPECT
@@ -68,9 +87,8 @@
 TEST_F(Frames, NothingWithoutTheFrontEndSlot) {
   int slot = Scomid;
   Scomid = 0;
-  char* bodies[] = {nullptr};
   nlohmann::json json;
-  EXPECT_EQ(wr_frame_rsp("{}", 2, bodies, nullptr, 'A'), -88);
+  EXPECT_EQ(respond("{}", {}, 'A'), -88);
   EXPECT_EQ(crv_read_header(json), -88);
   EXPECT_STREQ(Errmes, "Function call forbidden in this context");
   Scomid = slot;
@@ -97,10 +115,10 @@
 TEST_F(Frames, PrologAnswerCarriesTheLanguage) {
   char challenge[] = "abc", language[] = "fr-FR-x";
   ASSERT_EQ(wr_prolog_ok(7, challenge, language), 0);
-  std::vector<Frame> f = frames(front.received());
+  std::vector<Written> f = written();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1].payload, "{\"id\":\"7\",\"processId\":" + std::to_string(::getpid()) +
-                              ",\"auth\":{\"method\":\"Q9RSA\",\"challenge\":\"abc\"},\"q9Lan\":\"fr-FR\"}");
+  EXPECT_EQ(f[1], Written(kFrameEnd, "{\"id\":\"7\",\"processId\":" + std::to_string(::getpid()) +
+                                         ",\"auth\":{\"method\":\"Q9RSA\",\"challenge\":\"abc\"},\"q9Lan\":\"fr-FR\"}"));
 }
 
 // Qryctx names the representation in the content type. The quote and newline in the message come
@@ -110,16 +128,15 @@
   std::strcpy(Qryctx, "q9.erp.Orders");
   ASSERT_EQ(wr_session_err(401, "bad \"quote\"\n"), 0);
   ASSERT_EQ(wr_prolog_err(-26, ""), 0);
-  std::vector<Frame> f = frames(front.received());
+  std::vector<Written> f = written();
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].payload,
-            R"j({"status":401,"message":"Unauthorized","content-type":"application/json;vnd.tarn.corvalis.representation=q9.erp.Orders.$diagnoses"})j");
-  EXPECT_EQ(f[1].payload,
-            R"j({"$diagnoses":[{"$severity":"error", "$message":"Q9 engine error: bad \"quote\"\n", "$stackTrace": "Q9 engine error: bad \"quote\"\n\n<empty stack>"}]})j");
+  EXPECT_EQ(f[0], Written(kFrameHeader,
+            R"j({"status":401,"message":"Unauthorized","content-type":"application/json;vnd.tarn.corvalis.representation=q9.erp.Orders.$diagnoses"})j"));
+  EXPECT_EQ(f[1], Written(kFrameEnd,
+            R"j({"$diagnoses":[{"$severity":"error", "$message":"Q9 engine error: bad \"quote\"\n", "$stackTrace": "Q9 engine error: bad \"quote\"\n\n<empty stack>"}]})j"));
   // An engine error number is no HTTP status.
-  EXPECT_EQ(f[2].payload.substr(0, 50), R"({"status":500,"message":"Internal Server Error","c)");
-  EXPECT_EQ(f[3].type, kFrameEnd);
-  EXPECT_EQ(f[3].payload, "");
+  EXPECT_EQ(f[2].second.substr(0, 50), R"({"status":500,"message":"Internal Server Error","c)");
+  EXPECT_EQ(f[3], Written(kFrameEnd, ""));
   Qryctx[0] = '\0';
 }
 
